When the box around a line lies wholly on the Page, planar_draw_line takes the quick route only if the line is vertical. A sloped line goes to the shared walk, which looks its row up again for each pixel, although such a line cannot leave the Page. Sloped lines that fit on the Page should be drawn with a single row lookup, as vertical ones are, and must set exactly the same pixels in either drawing direction. It is acceptable that a window following the drawing is then notified once for such a line instead of at each pixel.

planar_draw_line asks planar_box for a box only when x0 == x1. Any other line gets an empty PlanarBox, so box.top is null and the call goes to draw_line_rows. That shared body calls planar_page_row for each pixel it plots and then tests the column against the row's width. For a sloped line that lies inside the Page, both steps repeat work whose answer is known before the first pixel.

The test that planar_box makes suits a sloped line just as well. A line stays inside the rectangle spanned by its end points, so if that rectangle is on the Page, so is each pixel of the line. I can therefore pass the smaller and larger of x0 and x1 as the column bounds, with top and bottom as the row bounds. After that, the walk only needs the top row and the pitch.

Leaving out the checks is safe only if the walk really stays in the box. In the flat case, the row advances when decision is at least 0, starting from 2 * dy - dx. After i columns it has advanced by (2 * dy * i + dx) / (2 * dx), rounded down, which is exactly dy when i reaches dx. The steep case is the same with the two roles exchanged. So the walk ends on the lower end point and touches neither a row below the box nor a column beside it.

The pixels must match the shared walk exactly, because a line that is partly off the Page still goes there and the two routes must not differ in shape. I keep its rules: start at the upper end point, go down, and step diagonally when the decision value is 0. Starting at the upper end also makes the result independent of the order in which the caller gives the end points. For that reason upper_x and lower_x are chosen by comparing y0 with y1 before the walk starts.

Take a line from (0, 0) to (4, 2) with bytes_per_line at 80 and a Page that holds it. It sets (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Today that takes five row lookups, one per pixel. With the new walk, planar_box looks up row 2 once, the pitch is 320 bytes, and decision starts at 0, so the first step is diagonal and the same five pixels follow.

For a steep line given from its lower end, take (10, 5) to (12, 0). The upper end is column 12, dx is 2, dy is 5 and decision starts at -1. The walk sets (12, 0), (12, 1), (11, 2), (11, 3), (10, 4) and (10, 5), which are the pixels the shared walk sets today. Six lookups become one.

Level lines should stay with the shared body. It already treats them as one run in one row, so a box would save nothing, and stepping pixel by pixel would be slower than that fill. The condition for an empty box therefore becomes y0 == y1. A single point now goes that way too, where until now it used the vertical loop; the run is then one pixel long and sets the same pixel. The vertical loop stays for x0 == x1, since it needs no decision value. I also considered drawing the flat case as one fill per row, but short runs would gain little from it and it would need more bookkeeping, so a plain set per pixel is enough here.

Two effects remain besides the saved lookups. Each lookup also notes to a presenter that follows the drawing that the program is busy, so such a window is now notified once per sloped line on the Page, as it already is for a vertical one. A sloped line that crosses the edge of the Page may cost one lookup more than before, because planar_box can look up its bottom row before the shared walk starts. That is small beside one lookup per pixel.

A test should draw the same line through planar_draw_line and through draw_line_rows on cleared memory and compare the whole Page. It should cover flat, steep and exactly diagonal slopes, both horizontal directions and both orders of the end points. Odd and even starting columns matter because two pixels share a byte. Lines that end in the last row or last column should be included, as should lines that go one pixel beyond, so that both sides of the box test are pinned down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "graphics/byte_rows.h"
 #include "graphics/nibble_pixels.h"
@@ -23,6 +24,41 @@
     if (!bottom.pixels || max_x >= bottom.width) return {};
     const int pitch = graphics_state.bytes_per_line * 4;
     return {bottom.pixels - static_cast<ptrdiff_t>(max_y - min_y) * pitch, pitch};
+}
+
+// A line from column x of the given row to column end_x, dy rows further
+// down, its box wholly on the Page. The steps are those of the shared walk (a
+// decision value of 0 steps diagonally), so the pixels are the same; they
+// never leave the box of the end points, so none is tested.
+void draw_sloped_line(uint8_t* row, int pitch, int x, int end_x, int dy, uint8_t colour) {
+    const int step_x = end_x < x ? -1 : 1;
+    const int dx = std::abs(end_x - x);
+    NibblePixels::set(row, x, colour);
+    if (dx >= dy) {
+        int decision = 2 * dy - dx;
+        for (int i = 0; i < dx; ++i) {
+            x += step_x;
+            if (decision >= 0) {
+                row += pitch;
+                decision += 2 * (dy - dx);
+            } else {
+                decision += 2 * dy;
+            }
+            NibblePixels::set(row, x, colour);
+        }
+    } else {
+        int decision = 2 * dx - dy;
+        for (int i = 0; i < dy; ++i) {
+            row += pitch;
+            if (decision >= 0) {
+                x += step_x;
+                decision += 2 * (dx - dy);
+            } else {
+                decision += 2 * dx;
+            }
+            NibblePixels::set(row, x, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -61,14 +97,22 @@
             if (bitmap[b]) NibblePixels::stamp_byte(row, x + 8 * b, bitmap[b], colour);
 }
 
-// A vertical line is one pixel a row down its column; any other goes to the
-// shared walk, which draws the same pixels of a vertical one.
+// A level line is one run in one row, which the shared body finds only once
+// as it is. Any other line is walked down its box by the pitch, a vertical
+// one as one pixel a row; if the box is not wholly on the Page, the shared
+// walk draws the same pixels and drops those outside.
 void planar_draw_line(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
     const int top = std::min(y0, y1);
     const int bottom = std::max(y0, y1);
-    const PlanarBox box = x0 == x1 ? planar_box(x0, x0, top, bottom) : PlanarBox{};
+    const PlanarBox box =
+        y0 == y1 ? PlanarBox{} : planar_box(std::min(x0, x1), std::max(x0, x1), top, bottom);
     if (!box.top) return draw_line_rows<planar_page_row, NibblePixels>(x0, y0, x1, y1);
     const auto colour = static_cast<uint8_t>(graphics_state.current_color);
     uint8_t* row = box.top;
+    if (x0 != x1) {
+        const int upper_x = y0 < y1 ? x0 : x1;
+        const int lower_x = y0 < y1 ? x1 : x0;
+        return draw_sloped_line(row, box.pitch, upper_x, lower_x, bottom - top, colour);
+    }
     for (int y = top; y <= bottom; ++y, row += box.pitch) NibblePixels::set(row, x0, colour);
 }
